The design data tests check well what a file's error says, but they barely check what AssetRegistry promises about assets it has already loaded. Their shared loading helper always empties the registry first, so a mistake in keeping assets would go unnoticed there. Please cover these promises: an asset stays loaded until the registry is cleared, an in-place edit is seen by later loads, a refused file can be mended and loaded, and a resource in a subfolder is separate from its namesake. The refusal of a second asset kind should also be checked by its message. Tests must not leave loaded assets behind.

AssetRegistry does two jobs: it turns a JSON file into a checked asset, and it keeps that asset so that later loads get the same one. The DataFiles fixture is built around the first job. Its ErrorOf helper calls AssetRegistry::Clear() before every load, because tests rewrite the same resource several times and need the new text to be read. That is right for checking error messages, but it removes the state that the second job is about.

The only check here that relies on a kept asset is the last one of the research test. It loads "U UpgradesData" as UpgradesData, then asks for the same resource as EpicUpgradesData and expects an AssetError. Any AssetError satisfies it, including one about a missing field or an unreadable file. ErrorOf cannot sharpen it as things stand, because the helper would clear the registry first and the clash between the two kinds would disappear.

The registry's header states the contract I want to pin down. Load reads a file on first use and keeps the asset, Edit hands out the same asset to be changed in place, and Clear forgets everything. The entry is stored only after Read has returned, so a file that is refused leaves nothing behind. These behaviours already exist, which means the work is confined to the tests and each new expectation should hold with the program as it is.

I give ErrorOf a second parameter that says whether the registry is cleared first, with clearing as the default. Existing calls therefore keep their meaning without being touched. A separate helper that does not clear would repeat the try block and the "(loaded)" convention. A plain bool would work too, but a call ending in false tells the reader little, whereas Registry::Kept names the condition under test.

The new tests need valid house files that differ in one visible value, and the price serves well. The first test already holds such a record in a local string, with ID 3 and a BuildCost of 10. I move that record into the fixture as House, with the price as its argument, and let HouseList wrap records into a file. The repeated-id check then writes two House(10) records, which is the same text as before, so it still meets ID 3 twice.

The keeping test is the simplest example. It writes a house costing 10, loads it, then rewrites the file with a price of 20. A second load must return the same address and still show 10. After Clear, the next load must show 20. If the same steps went through the present ErrorOf, the second load would read the file again, so nothing could tell a registry that keeps its assets from one that reads every time.

The reference returned by the first load needs care. Clear drops the registry's ownership, so the reference must not be used afterwards. I compare the addresses and read the old price before clearing, and take the price after clearing through a fresh load. Comparing addresses only while the first asset is alive also avoids a false result, since a new asset could happen to be allocated at the old address.

For editing, the test sets the price from 10 to 25 through Edit and expects the next Load to give 25. It then clears the registry and expects 10 again, because the change belongs to the asset in memory and the file still holds the old text. Both halves matter: the first proves that readers share one asset, and the second proves that clearing really goes back to the file.

The refused file is where the new parameter earns its place. With "{}" on disk, ErrorOf with Registry::Kept must report the missing "housesData" field. Once the file holds a valid house, the same call must give "(loaded)", with no clearing in between. If a failed load left something behind, that second call would show it. I then write "{}" once more and expect "(loaded)" again, because the good asset is already held and the broken file is not read.

Subfolders deserve a case because the game loads "Tools/Emojis" by such a name. I use houses instead of emojis, since the valid record is already at hand and the subject is the name, not the content. With only the top-level "1 HousesData" written, asking for "Tools/1 HousesData" must fail and name that path in the message. After writing it with a price of 20, the two resources must give 20 and 10 respectively, which rules out any lookup by bare file name.

Isolation also has to improve. At present SetUp and TearDown only change the root, and the new tests load directly, so an asset left by an earlier test under the same name could answer them. SetRoot may well drop loaded assets itself, but that would have to be checked in its implementation, and the tests should not depend on it. Clearing in both SetUp and TearDown costs next to nothing and also keeps an edited house from reaching a test that runs later.

For the clash of kinds, I expect the message to say that "U UpgradesData" was already loaded as another kind of asset, which is the wording the registry uses. ErrorOf catches only AssetError, so the exception type is still enforced. I also check that loading the resource as UpgradesData afterwards returns the same object, so a refused request does not disturb the asset in place. The opening comment of the file has to change as well, because it says that the registry is cleared before a rewritten file is read, and some tests now leave it uncleared on purpose.

@@ -1,10 +1,11 @@
 /*
  * Tests the loading of design data in two halves. DataFiles writes small JSON files to a scratch
- * folder and looks for the expected words in the error, down to file, record and field.
+ * folder, looks for the expected words in the error, down to file, record and field, and checks how
+ * long a loaded asset is kept.
  * ShippedData points the registry at its default root and checks rules between the real records,
  * such as rising prices and research targets. Both go through AssetRegistry, whose root and loaded
- * assets are shared state, so the root is set before each test and the registry is cleared before
- * a rewritten file is read.
+ * assets are shared state, so the root is set before each test. DataFiles also clears the registry
+ * around each test, and before it reads a rewritten file unless the test is about what is kept.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +30,42 @@
 // Design data read from a scratch folder the test writes.
 class DataFiles : public ::testing::Test {
  protected:
-  void SetUp() override { AssetRegistry::SetRoot(_folder.Path()); }
-  // The root outlives the fixture, so it is put back; otherwise later tests would look in this
-  // test's folder.
-  void TearDown() override { AssetRegistry::SetRoot(AssetRegistry::DefaultRoot()); }
+  void SetUp() override {
+    AssetRegistry::SetRoot(_folder.Path());
+    AssetRegistry::Clear();
+  }
+  // The root and the loaded assets outlive the fixture, so the root is put back and the assets are
+  // forgotten; otherwise later tests would look in this test's folder or meet its records.
+  void TearDown() override {
+    AssetRegistry::SetRoot(AssetRegistry::DefaultRoot());
+    AssetRegistry::Clear();
+  }
   void Write(const std::string& resource, const std::string& text) {
     std::filesystem::create_directories((_folder.Path() / (resource + ".json")).parent_path());
     // The stream is a temporary, closed at the end of this statement, so the text is written out
     // before anything loads it.
     std::ofstream(_folder.Path() / (resource + ".json")) << text;
   }
+  // A valid house record with ID 3; the price tells one version of a file from another.
+  static std::string House(int cost) {
+    return R"({"CityId": 0, "ID": 3, "BuildingId": -1, "BuildCost": )" + std::to_string(cost) +
+           R"(, "BaseCapacity": 5})";
+  }
+  static std::string HouseList(const std::string& records) { return "{\"housesData\": [" + records + "]}"; }
+  // The price of the first house, from the kept asset when there is one.
+  static double LoadedCost(const std::string& resource) {
+    return AssetRegistry::Load<HousesData>(resource).housesData.at(0).BuildCost;
+  }
+
+  // What ErrorOf does with the assets loaded so far.
+  enum class Registry { Cleared, Kept };
   // Loads a resource and gives the error text, or "(loaded)" when it is accepted, so both outcomes
   // compare as strings. Only AssetError is caught; another exception fails the test.
   template <typename T>
-  std::string ErrorOf(const std::string& resource) {
+  std::string ErrorOf(const std::string& resource, Registry before = Registry::Cleared) {
     // Tests rewrite the same resource several times; without this a load could answer with the
-    // asset read earlier.
-    AssetRegistry::Clear();
+    // asset read earlier, which is wanted only by the tests that pass Kept.
+    if (before == Registry::Cleared) AssetRegistry::Clear();
     try {
       AssetRegistry::Load<T>(resource);
     } catch (const AssetError& error) {
@@ -59,7 +79,6 @@
 };
 
 TEST_F(DataFiles, AFileThatCannotBeUsedIsRefusedNamingFileRecordAndField) {
-  const std::string house = R"({"CityId": 0, "ID": 3, "BuildingId": -1, "BuildCost": 10, "BaseCapacity": 5})";
   struct Case {
     const char* name;
     const char* text;  // null: no file
@@ -111,7 +130,7 @@
         << ErrorOf<HousesData>("1 HousesData");
   }
   // Each record is valid alone; the second is refused because ID 3 is taken.
-  Write("1 HousesData", "{\"housesData\": [" + house + ", " + house + "]}");
+  Write("1 HousesData", HouseList(House(10) + ", " + House(10)));
   EXPECT_NE(ErrorOf<HousesData>("1 HousesData").find("housesData[1] (ID 3): field \"ID\" repeats an id"),
             std::string::npos);
 }
@@ -186,8 +205,51 @@
   const UpgradesData& loaded = AssetRegistry::Load<UpgradesData>("U UpgradesData");
   EXPECT_EQ(loaded.upgradesData[0].RefValue, ReferenceValue::C_PurchaseInterval);
   EXPECT_EQ(loaded.upgradesData[0].UpgradeType, UpgradeType::Multiply);
-  // A resource is one kind of asset.
-  EXPECT_THROW(AssetRegistry::Load<EpicUpgradesData>("U UpgradesData"), AssetError);
+  // A resource is one kind of asset, and asking for another kind leaves the loaded one in place.
+  EXPECT_NE(ErrorOf<EpicUpgradesData>("U UpgradesData", Registry::Kept)
+                .find("resource \"U UpgradesData\" was already loaded as another kind of asset"),
+            std::string::npos);
+  EXPECT_EQ(&AssetRegistry::Load<UpgradesData>("U UpgradesData"), &loaded);
+}
+
+TEST_F(DataFiles, AnAssetIsKeptUntilTheRegistryIsCleared) {
+  Write("1 HousesData", HouseList(House(10)));
+  const HousesData& first = AssetRegistry::Load<HousesData>("1 HousesData");
+  Write("1 HousesData", HouseList(House(20)));
+  EXPECT_EQ(&AssetRegistry::Load<HousesData>("1 HousesData"), &first);
+  EXPECT_EQ(LoadedCost("1 HousesData"), 10);
+  // The reference is not used past this point: clearing destroys the asset.
+  AssetRegistry::Clear();
+  EXPECT_EQ(LoadedCost("1 HousesData"), 20);
+}
+
+TEST_F(DataFiles, AnEditIsSeenByLaterLoadsUntilTheRegistryIsCleared) {
+  Write("1 HousesData", HouseList(House(10)));
+  AssetRegistry::Edit<HousesData>("1 HousesData").housesData.at(0).BuildCost = 25;
+  EXPECT_EQ(LoadedCost("1 HousesData"), 25);
+  AssetRegistry::Clear();
+  EXPECT_EQ(LoadedCost("1 HousesData"), 10) << "an edit changes the asset in memory, not its file";
+}
+
+TEST_F(DataFiles, ARefusedFileLeavesNothingBehindAndCanBeMended) {
+  Write("1 HousesData", "{}");
+  EXPECT_NE(ErrorOf<HousesData>("1 HousesData", Registry::Kept).find("field \"housesData\" is missing"),
+            std::string::npos);
+  Write("1 HousesData", HouseList(House(10)));
+  EXPECT_EQ(ErrorOf<HousesData>("1 HousesData", Registry::Kept), "(loaded)");
+  // Once a good asset is held, the file is not read again, so breaking it goes unnoticed.
+  Write("1 HousesData", "{}");
+  EXPECT_EQ(ErrorOf<HousesData>("1 HousesData", Registry::Kept), "(loaded)");
+}
+
+TEST_F(DataFiles, AResourceInASubfolderIsSeparateFromItsNamesake) {
+  Write("1 HousesData", HouseList(House(10)));
+  EXPECT_NE(ErrorOf<HousesData>("Tools/1 HousesData")
+                .find("Tools/1 HousesData.json: cannot read the data file"),
+            std::string::npos);
+  Write("Tools/1 HousesData", HouseList(House(20)));
+  EXPECT_EQ(LoadedCost("Tools/1 HousesData"), 20);
+  EXPECT_EQ(LoadedCost("1 HousesData"), 10);
 }
 
 // The shipped design data.
